ReleaseDC can disturb a painting that is still under way. If it is given the context that BeginPaint returned, it frees that context and answers 1, so the matching EndPaint answers false and the paint session is never closed. Releasing any other context while its top-level window is being painted, as a WM_NCPAINT handler may do, also puts the unfinished picture on the screen at once. ReleaseDC should answer 0 for a context of BeginPaint and leave it in use until EndPaint. Drawing released while the same top-level window is being painted should reach the screen together with that painting. Drawing outside painting must still show immediately.

There are two ways to end a context, EndPaint and ReleaseDC, and both fetch it through TakeContext, which matches on the canvas address alone. EndPaint then checks whether the context has a Session and, if it has none, pushes it back into InUse and answers false, because a context of GetDC is the caller's to release. ReleaseDC has no such check in the other direction. Whatever TakeContext finds, it presents, gives back and answers 1 for.

Take a handler that calls BeginPaint, gets the context P, and at some point passes P to ReleaseDC. Today the context is found, its Drawable area is presented, and GiveBack resets the Session and puts the canvas among the spares. ReleaseDC answers 1. When the handler reaches EndPaint, TakeContext finds nothing, so the answer is false and EndWindowPaint never runs for that session. Meanwhile the handler still holds P, and a later GetDC can receive the same canvas object, so two pieces of code draw through one context.

The interface describes ReleaseDC's 1 as the answer for a context of GetDC or GetWindowDC, with 0 otherwise, so answering 0 here matches what callers are told. With the new lines, ReleaseDC on P answers 0 and changes nothing, and the EndPaint that follows finds P, closes the session and answers true.

The second problem is in the same function. After PresentWindowArea, ReleaseDC always calls PresentPainted. The comment there gives a sound reason for drawing outside painting: a drag loop that takes mouse messages alone may not reach painting for a long time. But BeginPaint sends WM_NCPAINT and WM_ERASEBKGND while its own context is already in use, and a frame painter probably draws through GetWindowDC and releases it before the background is erased. That release sends the frame to the display while the client area still shows its old content or none. PresentPainted exists so that windows painting one after another reach the display in one put, and this call defeats that for any window whose frame is painted this way.

For the first problem I want the selection to happen in TakeContext instead of adding a mirror of EndPaint's check to ReleaseDC. Taking a context out of InUse and then pushing it back is awkward, since it moves the context to the end of the list for a call that is supposed to have no effect. If TakeContext is told which kind of context the caller may end, a mismatch simply finds nothing, and the context keeps its place. EndPaint loses its special case, and both functions read the same way.

The kind does not need to be stored. A context of BeginPaint is exactly one whose Session is set, so a small Use() on TDeviceContext derives it from that, and there is no second field that could disagree with the first. I prefer a two-valued enum to a bool parameter because TakeContext(DC, true) would say nothing at the call.

For the second problem, ReleaseDC has to know whether a painting is under way, and InUse already holds the answer: a context with a Session stays there from BeginPaint until EndPaint. So I search InUse for a painting context before calling PresentPainted. PresentWindowArea is still called in either case, so the drawn area is recorded and goes out with the next PresentPainted. That call comes once nothing waits to paint or when a synchronous update ends, which is how the painting's own pixels get to the screen as well.

I limit the search to paintings of the same top-level window, compared through TopLevelWindowOf. The back buffer belongs to the top-level window, so a child's painting and a release over its form or a sibling concern one picture. If a paint handler draws on a different form, or a modal window with its own drag loop is opened from inside one, that drawing should still show at once as it does today. PresentPainted covers every top-level window, so such a release can still push out areas the first window has already recorded. That is the present behaviour, and I accept it to avoid holding back an unrelated window.

Another possibility is for EndPaint to call PresentPainted when a release was held back during its session. I reject it because each window with a frame to paint would then cause its own put at the end of its painting, which is the cost the shared put is there to avoid. The consequence is that code which calls BeginPaint and EndPaint by hand, outside WM_PAINT, has its released drawing wait for the next ordinary presentation, just as its client painting already does.

Some cases need no extra handling. A context for Wnd 0 never reaches the presenting branch, and neither does one whose Drawable is empty. When a handler throws, BeginPaint still ends its context through EndPaint, and since that context has a Session the new selection finds it, so no painting is left behind to hold back later releases. A window destroyed while it paints has no style or parent to follow, so TopLevelWindowOf should answer the handle itself, and the comparison remains harmless.

As for existing callers, control canvases release contexts they took with GetDC, and TWindowContext releases those of GetDC or GetWindowDC, so their releases still succeed with 1. A second ReleaseDC of the same context still answers 0, and EndPaint on a GetDC context still answers false and leaves it releasable.

Tests should call BeginPaint, expect 0 from ReleaseDC on its context, and then expect true from EndPaint. Another should release a GetWindowDC context from a WM_NCPAINT handler and check that the display is unchanged until the update ends, then holds frame and client area together. A third should draw on a second form during the first one's painting and expect it on the display immediately. Together these pin the refusal, the delay and its limit to one top-level window.

@@ -17,14 +17,20 @@
 
 namespace {
 
+// What a context was made for, which says what ends it: EndPaint one for painting (BeginPaint),
+// ReleaseDC one for drawing (GetDC, GetWindowDC).
+enum class TContextUse { Painting, Drawing };
+
 // A context the framework made over a window's pixels.
 struct TDeviceContext {
     HWND Wnd = 0;
     TBitmap Target;
     TCanvas Canvas{Target};
-    // Set for a context of BeginPaint, which EndPaint closes.
+    // Set for a context of BeginPaint, which EndPaint closes and ReleaseDC leaves alone.
     std::optional<TPaintSession> Session;
     TRect Drawable;  // what of the buffer it may have changed
+
+    TContextUse Use() const { return Session ? TContextUse::Painting : TContextUse::Drawing; }
 };
 
 // Painting makes and frees a context for every window it paints, so contexts given back are
@@ -73,10 +79,14 @@
     return UseContext(SpareContext(), Wnd, Surface);
 }
 
-std::unique_ptr<TDeviceContext> TakeContext(HDC DC) {
+// Takes DC out of use when it is a context made for Use. Null for anything else; a context made
+// for the other use stays in use as it was, for the call that ends it.
+std::unique_ptr<TDeviceContext> TakeContext(HDC DC, TContextUse Use) {
     auto& inUse = Contexts().InUse;
-    const auto found = std::find_if(inUse.rbegin(), inUse.rend(),
-                                    [DC](const auto& Context) { return &Context->Canvas == DC; });
+    const auto found =
+        std::find_if(inUse.rbegin(), inUse.rend(), [DC, Use](const auto& Context) {
+            return &Context->Canvas == DC && Context->Use() == Use;
+        });
     if (found == inUse.rend()) return nullptr;
     std::unique_ptr<TDeviceContext> context = std::move(*found);
     inUse.erase(std::next(found).base());
@@ -90,6 +100,16 @@
     Context->Session.reset();
     Context->Canvas.ResetState();
     spare.push_back(std::move(Context));
+}
+
+// Whether a window of the top-level window holding Wnd is between BeginPaint and EndPaint. They
+// share one back buffer, so what is drawn there meanwhile is part of a picture not yet done.
+bool PaintingUnderWay(HWND Wnd) {
+    const auto& inUse = Contexts().InUse;
+    const HWND top = TopLevelWindowOf(Wnd);
+    return std::any_of(inUse.begin(), inUse.end(), [top](const auto& Context) {
+        return Context->Use() == TContextUse::Painting && TopLevelWindowOf(Context->Wnd) == top;
+    });
 }
 
 }  // namespace
@@ -107,7 +127,9 @@
     const bool erase = session.Erase;
     // The context exists before any handler runs, so one that moves the window's pixels (by
     // resizing it) leaves it drawing nowhere rather than into pixels that are gone. A handler
-    // that fails ends it, since no caller gets it to end.
+    // that fails ends it, since no caller gets it to end. What the handlers draw on this window
+    // through contexts of their own waits for the rest of the picture: ReleaseDC finds this
+    // context in use.
     try {
         if (frame) SendMessage(Wnd, WM_NCPAINT, 1, 0);
         if (erase) {
@@ -122,13 +144,9 @@
 }
 
 bool EndPaint(HWND, const PAINTSTRUCT& Paint) {
-    std::unique_ptr<TDeviceContext> context = TakeContext(Paint.hdc);
+    // A context of GetDC stays the caller's to release.
+    std::unique_ptr<TDeviceContext> context = TakeContext(Paint.hdc, TContextUse::Painting);
     if (context == nullptr) return false;
-    if (!context->Session) {
-        // A context of GetDC stays the caller's to release.
-        Contexts().InUse.push_back(std::move(context));
-        return false;
-    }
     EndWindowPaint(*context->Session);
     GiveBack(std::move(context));
     return true;
@@ -143,13 +161,16 @@
 }
 
 int ReleaseDC(HWND, HDC DC) {
-    std::unique_ptr<TDeviceContext> context = TakeContext(DC);
+    // A context of BeginPaint stays in use until EndPaint.
+    std::unique_ptr<TDeviceContext> context = TakeContext(DC, TContextUse::Drawing);
     if (context == nullptr) return 0;
     if (context->Wnd != 0 && !IsRectEmpty(context->Drawable)) {
         PresentWindowArea(context->Wnd, context->Drawable);
         // Drawing outside painting need not be followed by a pass of the loop that reaches
-        // painting (a drag loop takes mouse messages alone): it goes to the screen now.
-        PresentPainted();
+        // painting (a drag loop takes mouse messages alone): it goes to the screen now. Drawing
+        // while the same top-level window paints (a frame, at WM_NCPAINT) goes there with what
+        // that painting changes, so that no half-painted picture shows.
+        if (!PaintingUnderWay(context->Wnd)) PresentPainted();
     }
     GiveBack(std::move(context));
     return 1;
